Weapon-file precaching picks up model and sound names only when the extension is entirely upper or entirely lower case. A weapons file that names "Rocket.Rsm" or "Boom.Wav" gets no precache for that entry. Support these extensions in any letter case, so that such resources are ready before play.

precacheWeaponFile reads the weapons file line by line and first decides whether a line names a resource at all. That test is four std::strstr calls, for ".RSM", ".rsm", ".WAV" and ".wav". The extracted value is then tested again with value.find for the same spellings, to choose between the sound path and the model path. Both stages compare case-sensitively, so a mixed-case extension fails at the first one and the line is skipped without any report. The resource is then probably loaded on first use during play, which is what precaching exists to avoid. The unit definitions and the multiplayer pickup types both go through this function, so both are affected.

Adding more spellings to each condition would not scale: a three-letter extension has eight case combinations, and both stages would need them. Lower-casing the line would make matching easy, but it would also change the name passed to precache3d and to the model definitions, as well as the text in the assertion messages. I prefer a small search that leaves the text alone. blockIs already compares a key at the start of a text without regard to case, so trying it at each position of the string gives exactly the search I need. Both stages have to use it, because relaxing only the first would let the line through and then do nothing with it.

Take the line "Model Rocket.Rsm". Today named is false and the loop continues with the next line. With the new search named is true, the value is "Rocket.Rsm", and the model definition is looked up and added if it is missing. A line "Sound Boom.WAV" reaches precache3d with "Boom.WAV" both before and after. The search is still a substring match, and near the end of the string strncasecmp stops at the terminator, so it does not read past it.

The WeaponNameWav exclusion stays as it is, so those lines are still skipped even with a ".Wav" value. One visible consequence is that a mixed-case name whose file is missing now raises the "Failed to precache" assertion instead of being passed over. A test should cover a mixed-case model, a mixed-case sound and a WeaponNameWav line, and should check that the names arrive with their spelling unchanged.

@@ -74,6 +74,14 @@
 
 // Names a key at the start of a block text: letters compared without case over the key's length.
 bool blockIs(const char* text, const char* key) { return strncasecmp(text, key, std::strlen(key)) == 0; }
+
+// Whether a file extension (with its dot) stands anywhere in a text, in any letter case.
+bool hasExtension(const char* text, const char* extension) {
+  for (; *text; ++text) {
+    if (blockIs(text, extension)) return true;
+  }
+  return false;
+}
 
 CMultiplayerInfo& multiplayer() { return getProjData()->getGameLogic()->multiplayerInfo; }
 
@@ -460,8 +468,7 @@
   if (!file.Open(weaponFile, FILE_READ)) return;
   char line[256];
   while (file.ReadLine(line, sizeof line)) {
-    const bool named = std::strstr(line, ".RSM") || std::strstr(line, ".rsm") || std::strstr(line, ".WAV") ||
-                       std::strstr(line, ".wav");
+    const bool named = hasExtension(line, ".rsm") || hasExtension(line, ".wav");
     if (!named || std::strstr(line, "WeaponNameWav")) continue;
     if (char* comment = std::strstr(line, "//")) *comment = '\0';
     const char* p = line;
@@ -470,11 +477,11 @@
     while (*p == ' ' || *p == '\t') ++p;
     std::string value(p);
     while (!value.empty() && std::strchr(" \t\r\n", value.back())) value.pop_back();
-    if (value.find(".WAV") != std::string::npos || value.find(".wav") != std::string::npos) {
+    if (hasExtension(value.c_str(), ".wav")) {
       if (!CAudioCache::precache3d(value.c_str(), 1))
         ASSERTMSG(false, concatStrings("Failed to precache ", value.c_str()));
     }
-    if (value.find(".RSM") != std::string::npos || value.find(".rsm") != std::string::npos) {
+    if (hasExtension(value.c_str(), ".rsm")) {
       if (!theObjectManager->getTypeIdByNameInManager(MODEL_DEFINITION_MANAGER, value.c_str(), &typeId) &&
           !theObjectManager->addDefinitionToManager(MODEL_DEFINITION_MANAGER, value.c_str(), &typeId))
         ASSERTMSG(false, concatStrings("Failed to precache ", value.c_str()));
